A failing check in these XML file tests often does not say what went wrong. XString results are compared directly, so the framework can only print the object's bytes. The round-trip test prints its values raw, line breaks and control bytes included. Where reading should have stopped, the attribute or element read instead stays unnamed. Failures should show readable text and the value they belong to. The round trip should also check the names it reads and the end of the elements. Reading a value as written, which lets a reader report a lost character, needs a test too.

The checks in this test file are mostly right, but many of them report badly when they fail. A check such as EXPECT_EQ(name, "Item") compares an XString with a literal. XString declares neither a stream operator nor a conversion to a standard string, so the framework most likely falls back to printing the object's memory: some pointer bytes and a length. The reader of the log learns that the name is not "Item", but not what it is.

The file already has the better form in a few places, where it builds std::string(text.GetText(), text.GetLength()) and compares that. The framework prints a std::string quoted and with unprintable bytes escaped, so both sides can be read. I want that form for the XString comparisons generally, and a small function Text saves spelling it out at each check.

The obvious alternative is a PrintTo overload for XString, which would leave the checks as they are. To be found, it has to stand in the global namespace beside XString, not in this file's unnamed namespace. If other test files that print an XString are linked into the same program, which is probable, the framework's printing template would then have two different definitions for one type. Such an overload belongs in a shared header, so a local conversion is the safer choice for this file.

Text must not weaken any check. It takes the text with its stored length, so the whole content takes part in the comparison, including any zero byte that should not be there. That is at least as strict as comparing the XString with a C string. It takes a const reference, so it calls the const GetText and never gives an empty string a buffer of its own. The temporaries that Escape and Unescape return can be passed to it directly.

The second weakness is in the round-trip loop. Its assertions append << v, which streams the value unchanged. For "line1\r\nline2" the message breaks in the middle, for "\x01\x1F" it shows nothing useful, and for the empty value it adds nothing at all. Two checks in the loop, the comparison of the value and the expectation that no attribute follows, carry no extra text, so the second of them does not even say which value was being read.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in it at once. I build its text with PrintToString, so the value with the line break appears as "line1\r\nline2" in quotes on one line, and the empty value appears as a pair of quotes. The individual << v suffixes then have no purpose.

I also put the result of XXmlFile::Escape into that trace. A round trip can fail in the writer or in the reader, and the value alone does not tell which. For the same example the trace also shows "line1&#13;&#10;line2". If that form is already wrong, the fault lies in the escaping; if it is right, the reader is the first suspect. Escape has direct checks of its own, so the trace only informs and decides nothing.

The third weakness concerns the checks that reading has ended. EXPECT_FALSE(xml.ReadAttribute(name, value)) reports only that the call returned true, although the extra attribute's name and value are then in hand. Two helpers that return an AssertionResult, NoFurtherAttribute and NoFurtherElement, make the same call and put what was read into the failure. If the reader took the "/" of the Empty element for an attribute, the message would give the name and value it produced.

The loop also leaves some results unchecked. It reads the element name into name and never compares it, and it does the same with both attribute names. A reader that returned the right values under wrong names would pass. Since the writer uses "V", "v" and "after", I can compare all three. After the last value only the end tag of Values is left, so one NoFurtherElement after the loop confirms that the reader passes over it and stops. The element test already relies on that behaviour.

I keep EXPECT for the comparisons and ASSERT only for the reads that the following lines depend on. One helper that read an attribute and compared name and value together would be shorter. However, used with ASSERT it would stop at the first wrong value, and the report would lose the results for the remaining values. A list of which values fail is often the quickest hint to the cause, so the loop should go on after a mismatch.

There is also a gap in how the XML class itself supports error reporting. Its header says that ReadAttributeAsWritten is meant for a reader that must detect a character the ANSI code page lacks and show the value as written. The existing checks on the loss flag pass plain texts to Unescape, and the reading tests here use ReadAttribute. The combination that a reader would need for a good message deserves a test on a real file.

For that test I use an element with two attributes. The first has the value /srv/&#x4E2D; in the file. Read as written, it must come back exactly so, and decoding it must give "/srv/?" and set the flag. The second has what&#63; &amp; why? and decodes to "what? & why?" without a loss, because &#63; is a real question mark. A reader that judged by the resulting "?" alone would treat the two alike, so the pair pins down the difference.

The header also promises that the flag is left as it is when nothing is lost. This matters to a reader that uses one flag for a whole element, since a clean later value must not hide an earlier loss. I therefore decode the second value twice, once with a fresh flag that must stay false and once with the flag that the first value set, which must stay true. At the end ReadAttributeAsWritten must return false, just as ReadAttribute does after the last attribute.

The existing expected texts stay as they are, and the new expectations follow from the header's description of the reader and the decoder. The comment in the element test that explains the false result needs a small extension, because the check there now goes through a helper. The two comparisons of the in-memory text that already print well also use Text, so that the conversion stands in one place. To confirm the messages themselves, it is enough to change one expected text temporarily and read the output, since a passing run shows none of them.

@@ -11,6 +11,31 @@
 namespace {
 
 using XXmlFileTest = FileTestFolder;
+
+// The test framework has no printer for XString and would show a differing one as the bytes of the
+// object. The checks therefore compare this text, which a failure shows quoted and with unprintable
+// bytes escaped. It has the stored length, so a zero byte in the string counts as a difference.
+std::string Text(const XString &text) {
+    return std::string(text.GetText(), text.GetLength());
+}
+
+// Succeeds when the current element has no further attribute; else the failure tells which one was
+// read.
+::testing::AssertionResult NoFurtherAttribute(XXmlFile &xml) {
+    XString name, value;
+    if (!xml.ReadAttribute(name, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read a further attribute " << ::testing::PrintToString(Text(name))
+                                         << " with the value " << ::testing::PrintToString(Text(value));
+}
+
+// Succeeds when no element is left in the file; else the failure tells which one was read.
+::testing::AssertionResult NoFurtherElement(XXmlFile &xml) {
+    XString name;
+    if (!xml.ReadElementName(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read a further element " << ::testing::PrintToString(Text(name));
+}
 
 // The first writer is given null for both namespace arguments and the second is given texts, so
 // the two expected strings show what each optional part adds to the root line.
@@ -78,7 +103,7 @@
     XString text = "kept|";
     xml.Begin(text, "Config", true, "urn:tvk");
     writeElements(xml);
-    EXPECT_EQ(std::string(text.GetText(), text.GetLength()), std::string("kept|") + expected);
+    EXPECT_EQ(Text(text), std::string("kept|") + expected);
 
     const XFileSpec spec(P("config.xml").c_str());
     xml.Begin(spec, "Config", true, "urn:tvk");
@@ -86,7 +111,7 @@
     EXPECT_EQ(Content("config.xml"), expected);
     // The string is compared again after the file was written: had the writer kept its hold on it
     // after End, the second run would have been added here.
-    EXPECT_EQ(std::string(text.GetText(), text.GetLength()), std::string("kept|") + expected);
+    EXPECT_EQ(Text(text), std::string("kept|") + expected);
 
     // The form of SchoolConfig.xml: no declaration, no namespace.
     XString state;
@@ -95,9 +120,9 @@
     xml.Attribute("ZEPValue", "");
     xml.CloseTag(true);
     xml.End("SchoolConfig");
-    EXPECT_EQ(state, "<SchoolConfig>\r\n"
-                     "<ZEP ZEPValue=\"\"/>\r\n"
-                     "</SchoolConfig>\r\n");
+    EXPECT_EQ(Text(state), "<SchoolConfig>\r\n"
+                           "<ZEP ZEPValue=\"\"/>\r\n"
+                           "</SchoolConfig>\r\n");
 }
 
 TEST_F(XXmlFileTest, ReadsBackElementsAndAttributes) {
@@ -110,22 +135,22 @@
     ASSERT_TRUE(xml.IsRootElement(XFileSpec(P("c.xml").c_str()), "Config"));
     XString name, value;
     ASSERT_TRUE(xml.ReadElementName(name));
-    EXPECT_EQ(name, "Item");
+    EXPECT_EQ(Text(name), "Item");
     ASSERT_TRUE(xml.ReadAttribute(name, value));
-    EXPECT_EQ(name, "a");
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(Text(name), "a");
+    EXPECT_EQ(Text(value), "1");
     ASSERT_TRUE(xml.ReadAttribute(name, value));
-    EXPECT_EQ(name, "path");
-    EXPECT_EQ(value, "/x y/z");
-    // False is the sign that the element has no further attribute, which is how a reading loop
-    // ends.
-    EXPECT_FALSE(xml.ReadAttribute(name, value));
+    EXPECT_EQ(Text(name), "path");
+    EXPECT_EQ(Text(value), "/x y/z");
+    // ReadAttribute returns false as the sign that the element has no further attribute, which is
+    // how a reading loop ends. The helper expects that false and otherwise names what was read.
+    EXPECT_TRUE(NoFurtherAttribute(xml));
     xml.SkipLine();
     ASSERT_TRUE(xml.ReadElementName(name));
-    EXPECT_EQ(name, "Empty"); // the "/" of an element without attributes is not part of its name
-    EXPECT_FALSE(xml.ReadAttribute(name, value));
+    EXPECT_EQ(Text(name), "Empty"); // the "/" of an element without attributes is not part of its name
+    EXPECT_TRUE(NoFurtherAttribute(xml));
     xml.SkipLine();
-    EXPECT_FALSE(xml.ReadElementName(name)); // only the end tag is left
+    EXPECT_TRUE(NoFurtherElement(xml)); // only the end tag is left
     xml.Close();
 
     XXmlFile other;
@@ -166,25 +191,66 @@
     XXmlFile xml;
     ASSERT_TRUE(xml.IsRootElement(spec, "Values"));
     for (const std::string &v : values) {
+        // Every failure in this loop names its value, quoted and with control bytes escaped. The
+        // escaped form beside it helps to tell a fault of the writer from one of the reader.
+        SCOPED_TRACE("value " + ::testing::PrintToString(v) + " escaped as " +
+                     ::testing::PrintToString(Text(XXmlFile::Escape(v.c_str()))));
         XString name, value, after;
-        ASSERT_TRUE(xml.ReadElementName(name)) << v;
-        ASSERT_TRUE(xml.ReadAttribute(name, value)) << v;
-        EXPECT_EQ(std::string(value.GetText(), value.GetLength()), v);
-        ASSERT_TRUE(xml.ReadAttribute(name, after)) << v;
-        EXPECT_EQ(after, "x") << v;
-        EXPECT_FALSE(xml.ReadAttribute(name, value));
+        ASSERT_TRUE(xml.ReadElementName(name));
+        EXPECT_EQ(Text(name), "V");
+        ASSERT_TRUE(xml.ReadAttribute(name, value));
+        EXPECT_EQ(Text(name), "v");
+        EXPECT_EQ(Text(value), v);
+        ASSERT_TRUE(xml.ReadAttribute(name, after));
+        EXPECT_EQ(Text(name), "after");
+        EXPECT_EQ(Text(after), "x");
+        EXPECT_TRUE(NoFurtherAttribute(xml));
         // Skipping one line is enough even for values with line breaks, since these are written as
         // &#13; and &#10; and the element stays on a single line.
         xml.SkipLine();
     }
+    EXPECT_TRUE(NoFurtherElement(xml));
+}
+
+// A reader that refuses a value with a lost character reads it as written, so that its message can
+// show the reference from the file and not the "?" that decoding makes of it.
+TEST_F(XXmlFileTest, AValueAsWrittenShowsTheCharacterThatDecodingLoses) {
+    MakeFile("lost.xml", "<?xml version=\"1.0\"?>\r\n\r\n<Config>\r\n"
+                         "<Item path=\"/srv/&#x4E2D;\" note=\"what&#63; &amp; why?\"/>\r\n"
+                         "</Config>\r\n");
+    XXmlFile xml;
+    ASSERT_TRUE(xml.IsRootElement(XFileSpec(P("lost.xml").c_str()), "Config"));
+    XString name, raw;
+    ASSERT_TRUE(xml.ReadElementName(name));
+    EXPECT_EQ(Text(name), "Item");
+
+    ASSERT_TRUE(xml.ReadAttributeAsWritten(name, raw));
+    EXPECT_EQ(Text(name), "path");
+    EXPECT_EQ(Text(raw), "/srv/&#x4E2D;");
+    bool lost = false;
+    EXPECT_EQ(Text(XXmlFile::Unescape(raw, lost)), "/srv/?");
+    EXPECT_TRUE(lost);
+
+    // The question marks of the second value are real ones, so it loses nothing.
+    ASSERT_TRUE(xml.ReadAttributeAsWritten(name, raw));
+    EXPECT_EQ(Text(name), "note");
+    EXPECT_EQ(Text(raw), "what&#63; &amp; why?");
+    bool noteLost = false;
+    EXPECT_EQ(Text(XXmlFile::Unescape(raw, noteLost)), "what? & why?");
+    EXPECT_FALSE(noteLost);
+    // One flag can serve a whole element: a value without a loss does not clear an earlier one.
+    EXPECT_EQ(Text(XXmlFile::Unescape(raw, lost)), "what? & why?");
+    EXPECT_TRUE(lost);
+
+    EXPECT_FALSE(xml.ReadAttributeAsWritten(name, raw)) << "read a further attribute " << Text(name);
 }
 
 TEST(XXmlFileEscape, EscapedFormsAndDecoding) {
     // Bytes are not treated alike above 0x7F: 0xFF is written as &#255;, while 0xE9 in the next
     // check passes through unchanged.
-    EXPECT_EQ(XXmlFile::Escape("a&b<c>\"d\"\r\n\t\xFF\x02"),
+    EXPECT_EQ(Text(XXmlFile::Escape("a&b<c>\"d\"\r\n\t\xFF\x02")),
               "a&amp;b&lt;c&gt;&quot;d&quot;&#13;&#10;&#9;&#255;&#2;");
-    EXPECT_EQ(XXmlFile::Escape("\xE9 it's /"), "\xE9 it's /");
+    EXPECT_EQ(Text(XXmlFile::Escape("\xE9 it's /")), "\xE9 it's /");
     // References are read in decimal and in hexadecimal with either x or X. 0x20AC becomes the
     // single byte 0x80, and 0x4E2D has no byte and becomes "?". Whatever is no complete known
     // reference stays in the text as it was written.
@@ -198,7 +264,7 @@
         {"&unknown; & &#; &#xZZ; &amp", "&unknown; & &#; &#xZZ; &amp"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(XXmlFile::Unescape(c.text), c.value) << c.text;
+        EXPECT_EQ(Text(XXmlFile::Unescape(c.text)), c.value) << c.text;
 }
 
 // A "?" that a reference became is told apart from a "?" written as it is, so that a reader can refuse
@@ -226,7 +292,7 @@
         // The flag is reset for each row, so a loss found in one row cannot pass for the result of
         // the next.
         bool lost = false;
-        EXPECT_EQ(XXmlFile::Unescape(c.text, lost), c.value);
+        EXPECT_EQ(Text(XXmlFile::Unescape(c.text, lost)), c.value);
         EXPECT_EQ(lost, c.lost);
     }
 }
